The adventure map tests look at only a few positions in the adventure. The frame cases stop at six next levels, and the glow appears only on chapters 1, 2 and 12. The pulse is sampled at four frames, and all of it is seen as one player. A mistake in a middle chapter could therefore pass. Please have the tests follow the map through every next level from 1 to 121: progress, current chapter, glow, ticks, percentage and level text. Also cover two whole pulses, a start click on level 120, and a second player whose progress must not mix with the first.

ChaptersShowTheirProgress draws the map for six values of adlevel[3]: 1, 4, 11, 15, 120 and 121. Each entry states by hand which chapter pulses, how many ticks appear and which percentage is shown. Those are good anchors, but they pulse only chapters 1, 2 and 12, or no chapter at all. The percentages they expect are 30%, 40% and 90%. If the glow stood at the wrong centre for chapter 7, no entry in that table would notice.

The rule behind the table is simple enough to state for the whole adventure. There are twelve chapters of ten levels, so the next level runs from 1 to 120, and 121 means that everything is won. The number of chapters won is (reached - 1) / 10. The chapter in play is one more than that, except at 121, where it is 0. The percentage is ten times the remainder of reached - 1 by 10, and none is shown when that remainder is 0.

I check this rule against the entries that are already there. For 15, 14 / 10 gives one tick, chapter 2 is in play, and the remainder 4 gives "40%". For 120, 119 / 10 gives eleven ticks, chapter 12 and "90%". For 121 the result is twelve ticks, chapter 0 and an empty percentage. These match the written values, so the rule describes what the map is already expected to do.

I keep the six entries written by hand and append the 121 derived ones to the same list. Replacing the literals would be shorter, but then a slip in the small model could agree with the same slip in the program. With the literals first, the model and the program both have to fit numbers that a person wrote down. The extra frames should cost little, because the fixture runs on the null backend, which only records draws.

The list becomes a std::vector of a local struct, since a fixed array cannot grow. The percentage becomes a std::string, because the derived texts are built at run time. The loop over cases can stay as it is as long as it only reads c.percent as text or looks at its first character. Reading element 0 of an empty const std::string is defined and gives the null character, so such a test for an empty percentage still works.

Take 37 as an example. Under the present table no frame is drawn for it at all. Under the new list its entry is chapter 4, three ticks and "60%", because 36 / 10 is 3 and 36 % 10 is 6. The chapter boundary at 20 and 21 is another useful pair. For 20 the entry is chapter 2, one tick and "90%", while for 21 it is chapter 3, two ticks and no percentage.

The pure functions deserve the same sweep, separately from drawing, so that a failure says whether the arithmetic or the picture is wrong. For each next level I compare currentchapter with the model, and chapterprogress for all twelve chapters. The expected progress is reached - 1 - (k - 1) * 10, clamped to the range 0 to 11. The header documents this meaning: 0 for nothing won, 1 to 10 for levels won, and 11 for a complete chapter with a later one begun.

The value 11 is the easy one to get wrong. At next level 11, chapter 1 has progress 10, and it reaches 11 only at next level 12, when a level of chapter 2 is won too. At 121 chapter 12 stays at 10, because no later chapter exists. The clamp gives exactly these values, and for 37 it gives 11 for chapter 3, 6 for chapter 4 and 0 for chapter 5.

For the colour split I sweep the numbers of chapter 1 only: 71 plus 22 for each step of progress, which ends at 313 for progress 11. The other chapters probably use the same offsets around their own centres. I do not want to write that guess into a test as if it were a stated requirement, so their pixel positions stay out of the sweep of the functions.

The pulse test samples frames 0, 22, 45 and 67. These values fix the shape of the first pulse, but nothing is checked after frame 67. A phase that restarted early, at frame 80 for example, would pass. Running f from 0 to 179 includes the four old samples, completes the first pulse of 90 frames and walks through the second. The expected formula and its tolerance need no change, as the angle reaches only 716 degrees and rounding stays far below 1e-5.

The header test ends with next level 121, where "All levels solved!" has to replace the level text. I add the opposite direction: for each next level below 121, the matching "Level" text is drawn and the completion text is not. This pins the switch to exactly the step from 120 to 121. The start button has the same boundary. Its cases use level 5 and the completed adventure, so I add level 120, which is still a level to play and must fade to the game.

The comment above the fixture says that every test plays as slot 3. That is also a weakness, because code that read slot 3, or kept values from an earlier player, would go unnoticed. The map is meant to show the current player's way, so I add a test with a second player in slot 5. Ada stands at level 15 with 4521 points, and Ben at level 37 with 80 points.

That test makes each player current in turn and draws a frame. Name line, points, level text and percentage of the current player must be shown, and the same four texts of the other player must be absent. I choose values with no text in common, "40%" against "60%" for instance, so that absence means something. The ticks and the centre of the glow are checked as well: three ticks and chapter 4 for Ben, one tick and chapter 2 for Ada. I use shown for the texts because it reads all the fonts of the map screens.

The fixture comment has to change with this, since one test now makes another player current. The model functions live in the unnamed namespace next to the fixture, where both the table test and the frame tests can use them. They need std::clamp, std::to_string and std::vector, so I include the standard headers for these directly. The sweeps print the level they fail at, because a failure among 121 similar frames would otherwise be hard to place.

@@ -2,7 +2,10 @@
 // header and the three buttons.
 #include "frontend/adventuremap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "frontend/map_fixture.h"
@@ -10,8 +13,28 @@
 namespace pm {
 namespace {
 
-// Every test plays as player slot 3, named Ada, with the map as the current screen; the tests then
-// set adlevel[3] and read back the draws the fixture records.
+// The adventure these tests walk through: chapters of ten levels each. The next level to play runs
+// from 1 to 120, and 121 stands for the completed adventure.
+constexpr int chapterlevels = 10;
+constexpr int completed = chapters * chapterlevels + 1;
+
+// What the map has to show, worked out from the next level alone.
+// The number of chapters with all their levels won.
+int wonchapters(int reached) { return (reached - 1) / chapterlevels; }
+// The chapter in play, 0 once all are won.
+int chapterinplay(int reached) { return reached == completed ? 0 : wonchapters(reached) + 1; }
+// Progress of chapter k: its levels won, and 11 as soon as a level of a later chapter is won too.
+int expectedprogress(int k, int reached) {
+  return std::clamp(reached - 1 - (k - 1) * chapterlevels, 0, chapterlevels + 1);
+}
+// The percentage of the chapter in play, "" while none of its levels is won.
+std::string expectedpercent(int reached) {
+  const int won = (reached - 1) % chapterlevels;
+  return won == 0 ? "" : std::to_string(10 * won) + "%";
+}
+
+// A test plays as player slot 3, named Ada, unless it makes another player current, with the map as
+// the current screen; the tests then set adlevel and read back the draws the fixture records.
 class AdventureMapTest : public pmtest::MapTest {
  protected:
   void SetUp() override {
@@ -49,14 +72,29 @@
   for (const auto& c : current) EXPECT_EQ(currentchapter(c.adlevel), c.chapter) << c.adlevel;
 }
 
+TEST(AdventureMapTables, FollowEveryLevelOfTheAdventure) {
+  resetglobals();
+  for (int reached = 1; reached <= completed; reached++) {
+    EXPECT_EQ(currentchapter(reached), chapterinplay(reached)) << reached;
+    EXPECT_EQ(chaptersplit(1, reached), 71 + 22 * expectedprogress(1, reached)) << reached;
+    for (int k = 1; k <= chapters; k++)
+      EXPECT_EQ(chapterprogress(k, reached), expectedprogress(k, reached))
+          << "adlevel " << reached << " chapter " << k;
+  }
+}
+
 TEST_F(AdventureMapTest, ChaptersShowTheirProgress) {
-  const struct {
+  struct Case {
     int adlevel;
     int pulsing;   // chapter drawn with the glow, 0 none
     int ticks;
-    const char* percent;  // the one percentage shown, "" none
-  } cases[] = {{1, 1, 0, ""}, {4, 1, 0, "30%"}, {11, 2, 1, ""}, {15, 2, 1, "40%"}, {120, 12, 11, "90%"},
-               {121, 0, 12, ""}};
+    std::string percent;  // the one percentage shown, "" none
+  };
+  // Six levels written out by hand, then every level with the values worked out above.
+  std::vector<Case> cases = {{1, 1, 0, ""},     {4, 1, 0, "30%"},     {11, 2, 1, ""},
+                             {15, 2, 1, "40%"}, {120, 12, 11, "90%"}, {121, 0, 12, ""}};
+  for (int reached = 1; reached <= completed; reached++)
+    cases.push_back({reached, chapterinplay(reached), wonchapters(reached), expectedpercent(reached)});
   for (const auto& c : cases) {
     adlevel[3] = c.adlevel;
     frame();
@@ -90,7 +128,8 @@
 
 TEST_F(AdventureMapTest, GlowPulsesOverNinetyFrames) {
   adlevel[3] = 1;
-  for (int f : {0, 22, 45, 67}) {
+  // Every frame of two whole pulses, so that the passage from one pulse to the next is covered.
+  for (int f = 0; f < 180; f++) {
     pm::frame = f;
     frame();
     // The argument is in degrees, 4·f of them, so a pulse lasts 90 frames: alpha is 0.5 at frame
@@ -113,6 +152,38 @@
   frame();
   EXPECT_TRUE(drawn("All levels solved!"));
   EXPECT_FALSE(drawn("Level 121"));
+  // Up to the last level the header names the next level and does not call the adventure solved.
+  for (int reached = 1; reached < completed; reached++) {
+    adlevel[3] = reached;
+    frame();
+    EXPECT_TRUE(drawn("Level " + std::to_string(reached))) << reached;
+    EXPECT_FALSE(drawn("All levels solved!")) << reached;
+  }
+}
+
+// Two players at different places in the adventure: the map shows the current one and nothing of
+// the other.
+TEST_F(AdventureMapTest, ShowsTheCurrentPlayerOnly) {
+  adlevel[3] = 15;
+  playerpoints[3] = 4521;
+  makeplayer(5, "Ben");
+  adlevel[5] = 37;
+  playerpoints[5] = 80;
+  const struct {
+    int slot, chapter, ticks;
+    const char* words[4];
+  } cases[] = {{5, 4, 3, {"--- Ben ---", "80 Points", "Level 37", "60%"}},
+               {3, 2, 1, {"--- Ada ---", "4521 Points", "Level 15", "40%"}}};
+  for (const auto& c : cases) {
+    aktplayer = c.slot;
+    frame();
+    for (const auto& other : cases)
+      for (const char* s : other.words)
+        EXPECT_EQ(shown(s), other.slot == c.slot) << s << " for slot " << c.slot;
+    EXPECT_EQ(hooks(), c.ticks) << c.slot;
+    EXPECT_EQ(drawsof(ddmapblend).at(0).x, mapx[c.chapter]) << c.slot;
+    EXPECT_EQ(drawsof(ddmapblend).at(0).y, mapy[c.chapter]) << c.slot;
+  }
 }
 
 TEST_F(AdventureMapTest, Buttons) {
@@ -125,6 +196,7 @@
       {"back", 5, 62, 722, menu, 0},
       {"help", 5, 962, 722, -1, popadventurehelp},
       {"start", 5, 512, 719, game, 0},
+      {"start on the last level", 120, 512, 719, game, 0},
       {"start once the adventure is complete", 121, 512, 719, -1, 0},
   };
   for (const auto& c : cases) {
